A logical font can ask for a character width as well as a height, but TextOut ignores the width. The same text comes out at the face's own proportions whatever width the caller sets, so narrow or wide lettering cannot be drawn.

Text should be drawn with its average character as many pixels wide as the font asks, to the nearest whole percent and as far as Qt can stretch a font. The sign of the width should not count. In opaque mode the background cell should widen or narrow with the text. Width 0 should keep today's proportions.

TextOut takes the font straight from `fonts_.get(objects_.font()).font`, and `textFromMask` does the same with `key.font` when it renders a mask. The only other member of the logical font that I see used in either place is the escapement, which turns the painter or goes to `renderTextMask`. Nothing there reads `width`, so the request is dropped without a word.

The gap belongs to this device context. `LogFont` has a `width` member next to `height`, and the declaration of `qtFont` says that escapement and width are the drawer's business. The drawer handles the first of the two and leaves out the second.

The meaning I give the number is the classic one: the width of the average character in pixels, with 0 leaving the choice to the font. Negative values count by their size, as they do on the classic device. So I need the font's natural average width, and the ratio between the width asked for and that average gives the horizontal scale.

One way to apply the scale is a horizontal `scale` on the painter, after the `rotate` in TextOut. It would be exact, but it would serve only the painter path. `renderTextMask` receives a font, an escapement, the text, a format, hints and a pixel limit, and no horizontal factor. Stretched texts would then have to bypass the masks and pay the painter's cost at every redraw.

Putting the stretch in the `QFont` itself avoids that. `QFont::setStretch` takes a percentage, and the resulting font can go to `painter_.setFont` and to `renderTextMask` alike. Because the stretch is part of the font, it should run along the baseline at any escapement, so the rotation code needs no change.

Using one font on both paths matters for more than speed. `textFromMask` returns false when there is no mask or when `fitsIn` refuses the position, and TextOut then draws through the painter. If the two paths widened the text differently, the lettering would change size when a pan brought it to the image's border. A single helper, `drawnFont`, supplies both paths, so they cannot drift apart.

The percentage must be measured against the right base. A font with no stretch set accepts whatever face Qt matches, which may be a condensed one, whereas `setStretch` counts from the normal width. `stretchFor` therefore sets its own copy of the font to `QFont::Unstretched` before it reads the average. It uses `QFontMetricsF`, because an average rounded to whole pixels would distort the ratio badly at small heights.

Take a font whose average character is 8 pixels wide at its normal width, and a logical font with width 4. Today the text is drawn as if the 4 were not there, with an average near 8. With the stretch, 100 times 4 divided by 8 gives 50, so the font is set to 50 percent and the average character comes out at about 4 pixels. A width of -4 gives the same 50.

With an average of 7 and a width of 10 the ratio is 142.857, which rounds to 143 percent, or about 10.01 pixels per average character. Whole percents are what `setStretch` accepts, and the error is at most half a percentage point. It weighs more at strong compression: width 1 against an average of 30 gives 3 percent, so about 0.9 pixels. I accept that, since such lettering is hardly legible anyway.

`setStretch` takes only values from 1 to 4000, so the percentage has to be held within them. Width 400 against an average of 8 asks for 5000 percent and gets 4000, which is 320 pixels. At the other end, a ratio that rounds to 0 becomes 1. I do the arithmetic and the clamping in `double` and convert to `int` last, so an extreme width cannot overflow, and taking its absolute value is safe as well. `std::clamp` is the reason to include `<algorithm>` directly.

Two cases leave the font as it is. Width 0 returns no stretch before anything is measured, so `drawnFont` hands back a plain copy of the cached font, and that copy is cheap because `QFont` shares its data. A font that reports no positive average gives nothing to divide by, so it too keeps its own proportions.

The mask cache needs no new key. The key is built from `objects_.font()`, the whole logical font, and `TextMaskKey` compares all of it, so two widths of one face already have separate entries. Because the lookup comes first, a stretched font is measured only when a mask is made or when the painter draws the text. A very wide text may pass `maxMaskPixels`; it then has no mask and goes to the painter, which now stretches it too.

In opaque mode, the background rectangle takes its width from `metrics.horizontalAdvance(text)`, and those metrics come from the painter after the font has been set. The cell therefore follows the stretched text without further code, and I only leave a comment there so that nobody later swaps in the metrics of the cached font. What does need checking elsewhere is alignment: text is probably measured from `qtFont`, which leaves the width out, so a caller that centres text with a nonzero width may have to allow for it.

A test should draw one text at width 0 and at widths well below and above the natural average, and compare the horizontal extents of the painted pixels, with some tolerance for rounding. It should also check that a negative width paints the same pixels as the positive one, and that width 0 matches a plain painter drawing with `qtFont`. An opaque case should compare the width of the background cell, and another should draw one stretched text through the mask and through the painter and compare the two up to slight rounding.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -144,6 +145,39 @@
     return path;
 }
 
+// The percentages of a font's normal width that QFont::setStretch takes.
+constexpr int minStretch = 1;
+constexpr int maxStretch = 4000;
+
+// The percentage of its normal width at which the font's average character is
+// |width| pixels wide, held within what Qt can stretch; as on the classic
+// device, the sign does not count. Nothing when the width is left to the font
+// (0), or when the font has no average width to measure against.
+std::optional<int> stretchFor(QFont font, int width)
+{
+    if (width == 0)
+        return std::nullopt;
+    // Percentages count from the normal width, while a font with no stretch
+    // set may have been matched by a condensed or an expanded face.
+    font.setStretch(QFont::Unstretched);
+    const double average = QFontMetricsF(font).averageCharWidth();
+    if (!(average > 0))
+        return std::nullopt;
+    const double percent = std::round(100 * std::abs(static_cast<double>(width)) / average);
+    return static_cast<int>(std::clamp<double>(percent, minStretch, maxStretch));
+}
+
+// The font a text is drawn with: the logical font's Qt font, stretched to the
+// character width it asks for. The painter and the masks both take it from
+// here, so that a text looks the same whichever of them draws it.
+QFont drawnFont(QtFontCache& fonts, const LogFont& logical)
+{
+    QFont font = fonts.get(logical).font;
+    if (const std::optional<int> stretch = stretchFor(font, logical.width))
+        font.setStretch(*stretch);
+    return font;
+}
+
 // A text whose mask would take more pixels than this is drawn through the painter.
 constexpr int maxMaskPixels = 512 * 512;
 // Shapes wider or higher than this, or drawn with a wider pen, are drawn
@@ -418,18 +452,21 @@
 }
 
 // The text's cell has its top-left corner at (x, y) and turns about that
-// corner by the font's escapement, counter-clockwise on the device.
+// corner by the font's escapement, counter-clockwise on the device. A font
+// with a width has its characters stretched along the baseline to that
+// average width, and the cell with them.
 void QtDc::TextOut(int x, int y, std::string_view ansiText)
 {
     if (QImage* image = pixelTarget(); image && bkMode_ != OPAQUE && textFromMask(*image, x, y, ansiText))
         return;
-    const QFont& font = fonts_.get(objects_.font()).font;
+    const QFont font = drawnFont(fonts_, objects_.font());
     const QString text = QString::fromStdString(cp1252::decode(ansiText));
     painter_.save();
     painter_.setFont(font);
     const QFontMetrics metrics = painter_.fontMetrics();
     painter_.translate(x, y);
     painter_.rotate(-objects_.font().escapement / 10.0);
+    // The metrics are those of the stretched font, so the cell is as wide as the text drawn.
     if (bkMode_ == OPAQUE)
         painter_.fillRect(QRect(0, 0, metrics.horizontalAdvance(text), metrics.height()), qtColor(bkColor_));
     painter_.setBackgroundMode(Qt::TransparentMode);
@@ -443,11 +480,12 @@
 bool QtDc::textFromMask(QImage& image, int x, int y, std::string_view ansiText)
 {
     TextMaskCache& masks = threadTextMasks();
+    // The key holds the whole logical font, so each width of a face has masks of its own.
     TextMaskKey key{objects_.font(), std::string(ansiText), image.format(), static_cast<int>(painter_.renderHints())};
     const std::optional<TextMask>* mask = masks.find(key);
     if (!mask) {
         const QString text = QString::fromStdString(cp1252::decode(ansiText));
-        std::optional<TextMask> made = renderTextMask(fonts_.get(key.font).font, key.font.escapement, text,
+        std::optional<TextMask> made = renderTextMask(drawnFont(fonts_, key.font), key.font.escapement, text,
                                                       image.format(), painter_.renderHints(), maxMaskPixels);
         const std::size_t bytes = textMaskBytes(key, made);
         mask = &masks.add(std::move(key), std::move(made), bytes);
